The sweep analysis benchmark repeats facts about its list of functions as plain numbers. The count 32 appears again in the code that reports the measured functions, the X function of the graph entries is a fixed 27, and the corrected Extremum is recognised by lying past position 16. If somebody adds, removes or moves a kind, these numbers go stale without any warning, and the benchmark then plots or counts the wrong thing. Have them follow from the list itself, so that the list is the only place to change. The workload and the reported counters must stay as they are today.

The constructor of Bench holds a local array `kinds` and creates one analysis function for each element, counting with a separate variable `n`. The array is local, so code outside the constructor cannot ask how long it is. BM_AnalysisSweep therefore writes 32 twice: once as the bound of the loop that counts finite results, and once as the value of the `functions` counter. Both numbers are correct today, because the array has 32 elements, but nothing connects them to it.

Positions in the list are copied in the same way. The graph entries get `xFunction = 27`, which is where SweepCount stands. The baseline correction goes to an Extremum with `n > 16`, which really means the second Extremum of the list. In both cases the intent is a kind, while the code states an index that has to be counted by hand.

A concrete change shows the trouble. Suppose one more kind is put at the front of the list. There are then 33 functions and SweepCount becomes function 28. The present lines still set `xFunction` to 27, which is now the second AnodicQ, so both graphs would plot against a charge. The loop in BM_AnalysisSweep would stop at 32 and never look at the last function, and the `functions` counter would still say 32. Nothing would fail to compile. With the new lines the same list gives a count of 33 and an X function of 28.

Shortening the list breaks the other number. If Minimum and Tau are removed, the second Extremum moves from 18 to 16. The test `n > 16` is then false for it, so no function gets `baselineMode` 1, and the benchmark quietly stops timing that setting. Comparing with the position of the first Extremum gives 16 against 2 in that case, and the correction stays on the second one.

I move the array to file scope as `kKinds`, directly after the `Kind` alias, and take `kFunctions` from it with `std::size`. That needs the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in. A small constexpr function, `FirstFunction`, returns the 1-based number of the first function of a kind. The numbering matches the one the analysis tree uses for graph entries and operands, where functions count from 1 in list order.

A named constant for each number, such as one for 32 and one for 27, would be a smaller change, but it would only move the hand counting to another line. A table of full records with kind, operands and baseline mode would be the larger alternative. I decide against it, because most functions differ only in their kind and trace, and such a table would also have to say which fields keep the values that FillDefaultFunction_OnlineProcs gives them. The present conditions express that more briefly.

`FirstFunction` needs an answer for a kind that is not in the list, and it returns 0, which is not a valid function number. For the graphs that would be a silent error, so a static_assert requires SweepCount to be in the list. Removing it then stops the build. The Extremum test needs no such check, because it calls `FirstFunction(k)` with a kind just read from the list, so the function always finds it.

The creation loop can now count `n` from 1 to `kFunctions` and read the kind from `kKinds[n - 1]`, which removes the separate counter. The block for Add, Divide and Log also sets `leftOperand` to 1, although the conditional a few lines earlier has already given 1 to every kind except ThreshTime. I drop the second assignment and keep only `rightOperand = 4`. The operands 1 and 4 stay as plain numbers, since they choose which two results are combined and do not restate a property of the list.

Nothing about the workload should move. The 32 kinds keep their order, SweepCount is still found at 27, and only function 18 satisfies the Extremum condition, because the first Extremum is function 3. Functions 29, 30 and 31 still have operands 1 and 4. The comment beside `OnlineResults` says that the functions are defined below, which stops being true once the array stands above the struct, so it has to name the array instead. The 64 result columns still leave room for the 32 functions.

No separate test is needed for the derived numbers, since the compiler evaluates them. What is worth confirming is that BM_AnalysisSweep still reports `functions` as 32 and the same `measured` value as before. The numpy script probably has its own list of measurements, so whoever changes `kKinds` still has to keep that script in step by hand. The comment on the array says so, because the comparison with numpy only means something when both sides do the same work.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,28 @@
 constexpr int32_t kTraces = 4;
 
 using Kind = AnalysisFunctionKind;
+
+// The kinds of the 32 functions in list order: function n is kKinds[n - 1]. Maximum, Extremum,
+// Mean, Integral, Variance, Slope, AnodicQ, ThreshTime and ThreshC each appear twice.
+// bench/analysis_Sweep.py has to do the same measurements, so keep it in step with this list.
+constexpr Kind kKinds[] = {
+    Kind::Maximum,   Kind::Minimum,    Kind::Extremum,   Kind::Mean,     Kind::Integral,
+    Kind::Variance,  Kind::Slope,      Kind::Tau,        Kind::AnodicQ,  Kind::CathodicQ,
+    Kind::PeakTime,  Kind::MaxTime,    Kind::ThreshTime, Kind::ThreshC,  Kind::ThreshY,
+    Kind::Intercept, Kind::Maximum,    Kind::Extremum,   Kind::Mean,     Kind::Integral,
+    Kind::Variance,  Kind::MinTime,    Kind::ThreshTime, Kind::ThreshC,  Kind::Slope,
+    Kind::AnodicQ,   Kind::SweepCount, Kind::Time,       Kind::Add,      Kind::Divide,
+    Kind::Log,       Kind::Constant};
+constexpr int32_t kFunctions = static_cast<int32_t>(std::size(kKinds));
+
+// The 1-based number of the first function of a kind; 0 when the list has none.
+constexpr int32_t FirstFunction(Kind kind) {
+  for (int32_t n = 1; n <= kFunctions; ++n) {
+    if (kKinds[n - 1] == kind) return n;
+  }
+  return 0;
+}
+static_assert(FirstFunction(Kind::SweepCount) > 0, "the graphs plot against SweepCount");
 
 // Bench holds one series with one sweep of four traces kept in memory, a stimulation with one
 // channel of three segments, and an analysis method of 32 functions and two graphs. It is built
@@ -62,7 +85,7 @@
     State_StimBase.maxSamplePoints = kPoints;
     State_StimBase.dataBufferHeap = Create_Buffer("/BenchAnalysisHeap", BufferOrganization::Heap);
     Settings_Setup.OnlineSweeps = 1000;
-    // There is room for 64 results, while 32 functions are defined below.
+    // There is room for 64 results, while kKinds lists 32 functions.
     Settings_Setup.OnlineResults = 64;
     Settings_Setup.OnlineMaxSwp = 10;
     Settings_Setup.NotebookDigits = 8;
@@ -133,18 +156,8 @@
     OnlineRoot_OnlineBase = AsRoot_OnlineBase(root);
     OnlineMethod_OnlineBase = AsMethod_OnlineBase(Create_Tree(OnlinePool_OnlineBase, root));
     FillDefaultMethod_OnlineProcs(OnlineRoot_OnlineBase, OnlineMethod_OnlineBase);
-    // These are 32 kinds. Maximum, Extremum, Mean, Integral, Variance, Slope, AnodicQ, ThreshTime
-    // and ThreshC each appear twice.
-    const Kind kinds[] = {Kind::Maximum,   Kind::Minimum,   Kind::Extremum,  Kind::Mean,     Kind::Integral,
-                          Kind::Variance,  Kind::Slope,     Kind::Tau,       Kind::AnodicQ,  Kind::CathodicQ,
-                          Kind::PeakTime,  Kind::MaxTime,   Kind::ThreshTime, Kind::ThreshC, Kind::ThreshY,
-                          Kind::Intercept, Kind::Maximum,   Kind::Extremum,  Kind::Mean,     Kind::Integral,
-                          Kind::Variance,  Kind::MinTime,   Kind::ThreshTime, Kind::ThreshC, Kind::Slope,
-                          Kind::AnodicQ,   Kind::SweepCount, Kind::Time,     Kind::Add,      Kind::Divide,
-                          Kind::Log,       Kind::Constant};
-    int32_t n = 0;
-    for (Kind k : kinds) {
-      ++n;
+    for (int32_t n = 1; n <= kFunctions; ++n) {
+      const Kind k = kKinds[n - 1];
       AnalysisFunctionRecord& f =
           *AsFunction_OnlineBase(Create_Tree(OnlinePool_OnlineBase, OnlineMethod_OnlineBase));
       FillDefaultFunction_OnlineProcs(&f, static_cast<int32_t>(k));
@@ -157,12 +170,9 @@
       // ThreshTime is functions 13 and 23.
       f.leftOperand = k == Kind::ThreshTime ? 3 : 1;
       // Only function 18, the second Extremum, has baselineMode 1. Function 3 keeps the default.
-      if (k == Kind::Extremum && n > 16) f.baselineMode = 1;
-      // These are functions 29, 30 and 31.
-      if (k == Kind::Add || k == Kind::Divide || k == Kind::Log) {
-        f.leftOperand = 1;
-        f.rightOperand = 4;
-      }
+      if (k == Kind::Extremum && n != FirstFunction(k)) f.baselineMode = 1;
+      // These are functions 29, 30 and 31. Their leftOperand is the 1 set above.
+      if (k == Kind::Add || k == Kind::Divide || k == Kind::Log) f.rightOperand = 4;
     }
     AnalysisMethodRecord& m = *OnlineMethod_OnlineBase;
     // X is function 27, SweepCount. Graph 0 is normalised with mode 1 and plots functions 1 to 4.
@@ -173,7 +183,7 @@
       m.graphs[g].sort = g == 1;
       for (int32_t e = 0; e < 4; ++e) {
         m.graphs[g].entries[e].active = true;
-        m.graphs[g].entries[e].xFunction = 27;
+        m.graphs[g].entries[e].xFunction = static_cast<int16_t>(FirstFunction(Kind::SweepCount));
         m.graphs[g].entries[e].yFunction = static_cast<int16_t>(1 + e + 4 * g);
       }
     }
@@ -200,8 +210,8 @@
   for (auto _ : state) AnalyseOneSweep(bench);
   int32_t valid = 0;
   // A function counts as measured only if its last result is finite.
-  for (int32_t n = 1; n <= 32; ++n) valid += std::isfinite(GetLastResult_OnlineRun(n)) ? 1 : 0;
-  state.counters["functions"] = 32;
+  for (int32_t n = 1; n <= kFunctions; ++n) valid += std::isfinite(GetLastResult_OnlineRun(n)) ? 1 : 0;
+  state.counters["functions"] = kFunctions;
   state.counters["measured"] = valid;
   state.counters["points"] = kPoints;
 }
